The `BorderedSystem` tests hardly check whether `Solve` is right to accept or refuse a matrix. A refusal in the random cases is skipped, so refusing a regular matrix can go unnoticed. Accepting a singular one passes whenever the reported numbers happen to satisfy the equations. Please have accepted systems in the existing random tests checked for singularity independently of the elimination. Also add cases with small numbers where `Solve` must refuse exactly the singular matrices, cases that need their pivots in any row order, and singular systems whose equations can still be satisfied.

`Solve` answers two questions at once: whether the matrix M can be solved at all, and what the solution is. The tests are strong on the second question and weak on the first. `ExpectSolved` multiplies the results out, comparing for instance `column` with `given[order][i] * denominator`, and that says everything about the numbers. The boolean itself is barely examined in the random tests.

The first gap is refusal. In `SolvesBothWays` the code reads `if (!system.Solve()) continue;`, and the only other control is that `solved` exceeds `ShareOf(4000) / 2`. If the elimination gave up on a regular matrix because of a zero in the wrong place, the round would simply be skipped. The test on long powers of two has the same `continue`.

The second gap is acceptance. The equations M x = denominator * r and y M = denominator * c can hold for a singular M if r and c lie in the range of its columns and rows. Multiplying out then succeeds, although `Solve` should have returned false. Only the matrix itself can reveal the error.

A two by two example shows this. Take both rows of M as (1, 1), with right side (1, 1) and costs (1, 1). If `Solve` wrongly returned true with denominator 1, x = (1, 0) and y = (1, 0), each equation would hold and the present check would pass. The determinant is 1 * 1 - 1 * 1 = 0, so a check on the determinant fails as it should.

The opposite example is M with rows (0, 1) and (1, 0). It needs a row exchange, and its determinant is -1. If `Solve` refused it today, the random loop would go on to the next round without a word. With a known determinant and numbers this small, the expected answer is true, and a refusal becomes a failure.

So I need a determinant that does not come from the code under test. `DeterminantOf` uses Laplace's expansion and keeps one minor for each set of columns. It never divides and never chooses a pivot, and those are the two steps where the elimination can go wrong. A second fraction-free elimination on `Integer` would scale better, but it could share the same mistake in thinking. The expansion needs `2^order` minors, which is at most 256 for the orders up to 8 that use it. The diagonal system of order 25 is far too large for it, so that case keeps its plain check.

The contract of `Solve` limits what I may demand. It may return false because M is singular or because numbers are too long, and the last test in the group shows a refusal for pivots of 2^180 even at order 1. In the existing random cases, where low words are cleared or everything is multiplied by up to 2^150, a refusal may therefore be legitimate. There I check one direction only: `SolveAndCheck` requires that an accepted matrix has a determinant other than zero, and then it multiplies the results out.

For small numbers, length is no excuse, so `ExpectVerdict` demands both directions. The most thorough case is all 19683 matrices of order 3 with entries -1, 0 and 1, with the right side and costs drawn at random. Every pattern of zeros that can upset the choice of pivots at that order occurs there. A second test draws orders 1 to 6 with entries from -2 to 2, where singular matrices still turn up regularly.

The oracle deserves a check of its own. Modulo 3, the 19683 matrices are exactly all matrices over the field of three elements. The number of invertible ones is 26 * 24 * 18 = 11232, because each new row must avoid the span of the rows before it. Counting the determinants that 3 does not divide must give this number. Sylvester's matrix adds a second check at order 8, where the magnitude of the expansion must equal the `determinant << 12` that the test already expects.

Pivot order gets its own test. It uses one odd number of up to 62 bits in each row and column, for all 120 arrangements of order 5. Every minor that is not zero is then a product of odd numbers, so no powers of two build up that could lead to a refusal for length. Each of these systems must be solved. The signs are drawn as well, so that the positive denominator is tested against determinants of either sign.

For singular systems that are nevertheless solvable, I build the matrix so that one row is the sum of the others. The costs are another combination of the rows, and the right side is M times a small vector. Both sets of equations can hold, yet `Solve` must return false. The test first confirms that the expansion gives zero, so a mistake in the construction cannot hide as a correct refusal. The existing test of singular matrices takes costs that are no row of the matrix, so this new case complements it.

That existing test also solves a regular system first, to leave old numbers in the object, and discards the answer with `(void)system.Solve()`. I keep that purpose but pass the call through `SolveAndCheck`, so an accepted system is verified there as well. No integer copy of the matrix exists at that point, so `NumbersIn` reads the entries back before solving. In the tests that already keep `given` beside the words, I leave that separate record alone, because reading the entries back would no longer notice two entries that share storage.

The random draws in the existing tests keep their order, so the same matrices appear and the thresholds on `solved` keep their meaning. A helper that returns a value cannot use fatal assertions itself, and a fatal failure inside `ExpectSolved` only leaves that function. For this reason the loops assert `HasFailure()` to be false after each round, and the first wrong round ends the test with its number.

On cost, the expansion at order 8 takes 1024 multiply-and-add steps on integers of moderate size, which should be acceptable for a few thousand rounds. The new random tests go through `ShareOf` like their neighbours. The exhaustive one does not, because its final count is only right when every matrix has been visited, and its systems are tiny. Nothing outside the tests changes, and the only extra header is `<cstdint>` for `std::int64_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -174,6 +175,84 @@
         ASSERT_EQ(row, given[i][order] * denominator);
         ASSERT_EQ(column, given[order][i] * denominator);
     }
+}
+
+/// The determinant of M by Laplace's expansion, for small orders: without a pivot or a division, and
+/// so by nothing that the elimination relies on.
+Integer DeterminantOf(const std::vector<std::vector<Integer>>& given, unsigned order)
+{
+    // By set of columns: the minor of these and of as many rows, from the first on.
+    std::vector<Integer> minors(std::size_t{1} << order, Integer(0));
+    minors[0] = 1;
+    for (unsigned columns = 1; columns < minors.size(); ++columns)
+    {
+        const auto row = static_cast<std::size_t>(std::popcount(columns) - 1);
+        for (unsigned j = 0; j < order; ++j)
+        {
+            if (((columns >> j) & 1u) == 0)
+                continue;
+            const Integer& rest = minors[columns ^ (1u << j)];
+            // The sign changes with each column of the set behind this one.
+            if (std::popcount(columns >> j) % 2 != 0)
+                minors[columns].AddProduct(given[row][j], rest);
+            else
+                minors[columns].SubtractProduct(given[row][j], rest);
+        }
+    }
+    return minors.back();
+}
+
+/// What has been put into a system, to be read before it is solved.
+std::vector<std::vector<Integer>> NumbersIn(BorderedSystem& system, unsigned order)
+{
+    std::vector given(order + 1, std::vector<Integer>(order + 1));
+    for (unsigned i = 0; i <= order; ++i)
+        for (unsigned j = 0; j <= order; ++j)
+            given[i][j] = ToInteger(system.Entry(i, j), BorderedSystem::kEntryWidth);
+    return given;
+}
+
+/// Begins a system of these numbers, the costs in the last row and the right side in the last
+/// column.
+/// @return the same numbers as integers.
+std::vector<std::vector<Integer>> PutIn(BorderedSystem& system,
+                                        const std::vector<std::vector<std::int64_t>>& numbers)
+{
+    const auto order = static_cast<unsigned>(numbers.size() - 1);
+    system.Begin(order);
+    std::vector given(order + 1, std::vector<Integer>(order + 1));
+    for (unsigned i = 0; i <= order; ++i)
+    {
+        for (unsigned j = 0; j <= order; ++j)
+        {
+            const auto word = static_cast<Word>(numbers[i][j]);
+            CopyWords(&word, 1, system.Entry(i, j), BorderedSystem::kEntryWidth);
+            given[i][j] = numbers[i][j];
+        }
+    }
+    return given;
+}
+
+/// Whether the system is solved. If it is, M must not be singular, and the results are multiplied
+/// out; if it is not, its numbers may be too long.
+bool SolveAndCheck(BorderedSystem& system, unsigned order,
+                   const std::vector<std::vector<Integer>>& given)
+{
+    if (!system.Solve())
+        return false;
+    EXPECT_NE(DeterminantOf(given, order).Sign(), 0) << "solved a singular matrix";
+    ExpectSolved(system, order, given);
+    return true;
+}
+
+/// Refused if M is singular, and solved otherwise: for numbers that cannot be too long.
+void ExpectVerdict(BorderedSystem& system, unsigned order,
+                   const std::vector<std::vector<Integer>>& given)
+{
+    const bool isRegular = DeterminantOf(given, order).Sign() != 0;
+    ASSERT_EQ(system.Solve(), isRegular);
+    if (isRegular)
+        ExpectSolved(system, order, given);
 }
 
 TEST(BorderedSystem, SolvesBothWays)
@@ -209,12 +288,56 @@
                 given[i][j] = NumberOf(words);
             }
         }
-        if (!system.Solve())
-            continue;
-        ++solved;
-        ExpectSolved(system, order, given);
+        solved += SolveAndCheck(system, order, given) ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << round;
     }
     EXPECT_GT(solved, ShareOf(4000) / 2);
+}
+
+/// All matrices of order 3 of the numbers -1, 0 and 1, with any pattern of zeros among the pivots.
+TEST(BorderedSystem, RefusesOfAllSmallMatricesTheSingularOnes)
+{
+    constexpr unsigned kOrder = 3;
+    constexpr int kMatrices = 19683;  // 3^9
+    Random random(8);
+    BorderedSystem system;
+    int invertible = 0;
+    for (int matrix = 0; matrix < kMatrices; ++matrix)
+    {
+        std::vector numbers(kOrder + 1, std::vector<std::int64_t>(kOrder + 1, 0));
+        int digits = matrix;
+        for (unsigned i = 0; i < kOrder; ++i)
+        {
+            for (unsigned j = 0; j < kOrder; ++j, digits /= 3)
+                numbers[i][j] = digits % 3 - 1;
+            numbers[i][kOrder] = random.Between(-9, 9);
+            numbers[kOrder][i] = random.Between(-9, 9);
+        }
+        const std::vector<std::vector<Integer>> given = PutIn(system, numbers);
+        ExpectVerdict(system, kOrder, given);
+        ASSERT_FALSE(HasFailure()) << matrix;
+        invertible += (DeterminantOf(given, kOrder) % Integer(3)).Sign() != 0 ? 1 : 0;
+    }
+    // Modulo 3 these are all matrices there are, and each row of an invertible one is none of the
+    // 1, 3 or 9 combinations of those before it. This is a check of the determinants.
+    EXPECT_EQ(invertible, (27 - 1) * (27 - 3) * (27 - 9));
+}
+
+TEST(BorderedSystem, RefusesOnlySingularMatricesOfSmallNumbers)
+{
+    Random random(9);
+    BorderedSystem system;
+    for (int round = 0; round < ShareOf(4000); ++round)
+    {
+        const auto order = static_cast<unsigned>(random.Between(1, 6));
+        std::vector numbers(order + 1, std::vector<std::int64_t>(order + 1, 0));
+        for (std::vector<std::int64_t>& row : numbers)
+            for (std::int64_t& number : row)
+                number = random.Between(-2, 2);
+        const std::vector<std::vector<Integer>> given = PutIn(system, numbers);
+        ExpectVerdict(system, order, given);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
 }
 
 /// Small numbers times one power of two, which the pivots have as often as there are rows: most of
@@ -247,13 +370,38 @@
                     ASSERT_EQ(ToInteger(entry, BorderedSystem::kEntryWidth), given[i][j]);
                 }
             }
-            if (!system.Solve())
-                continue;
-            ++solved;
-            ASSERT_NO_FATAL_FAILURE(ExpectSolved(system, order, given));
+            solved += SolveAndCheck(system, order, given) ? 1 : 0;
+            ASSERT_FALSE(HasFailure()) << twos << " twos, round " << round;
         }
     }
     EXPECT_GT(solved, 100);
+}
+
+/// One odd number in each row and each column, so that the rows have to be taken in every order.
+TEST(BorderedSystem, FindsItsPivotsInEveryOrderOfTheRows)
+{
+    Random random(10);
+    BorderedSystem system;
+    const auto draw = [&]
+    {
+        const auto number = static_cast<std::int64_t>((random.Next() >> 2) | 1);
+        return random.OneIn(2) ? -number : number;
+    };
+    std::vector<unsigned> columns{0, 1, 2, 3, 4};
+    const auto order = static_cast<unsigned>(columns.size());
+    do
+    {
+        std::vector numbers(order + 1, std::vector<std::int64_t>(order + 1, 0));
+        for (unsigned i = 0; i < order; ++i)
+        {
+            numbers[i][columns[i]] = draw();
+            numbers[i][order] = draw();
+            numbers[order][i] = draw();
+        }
+        const std::vector<std::vector<Integer>> given = PutIn(system, numbers);
+        ASSERT_NE(DeterminantOf(given, order).Sign(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(system, order, given));
+    } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 /// Sylvester's matrix of order 8 has the largest determinant that entries up to 2^31 - 1 allow, 12
@@ -280,6 +428,7 @@
     ExpectSolved(system, kOrder, given);
     Integer determinant = Power(Integer(most), kOrder);
     EXPECT_EQ(ToInteger(system.Denominator(), system.Width()), determinant << 12);
+    EXPECT_EQ(Abs(DeterminantOf(given, kOrder)), determinant << 12);
 }
 
 /// A row that others add up to, and costs that are no row of the matrix. The same object solves
@@ -316,8 +465,43 @@
             }
         };
         fill(false);
-        (void)system.Solve();
+        (void)SolveAndCheck(system, order, NumbersIn(system, order));
+        ASSERT_FALSE(HasFailure()) << round;
         fill(true);
+        ASSERT_EQ(DeterminantOf(NumbersIn(system, order), order).Sign(), 0) << round;
+        ASSERT_FALSE(system.Solve()) << round;
+    }
+}
+
+/// The right side is made of the columns and the costs of the rows, so that both equations can hold:
+/// only the matrix tells that the system is to be refused.
+TEST(BorderedSystem, RefusesASingularMatrixWhoseEquationsCanHold)
+{
+    Random random(11);
+    BorderedSystem system;
+    for (int round = 0; round < ShareOf(2000); ++round)
+    {
+        const auto order = static_cast<unsigned>(random.Between(1, 7));
+        const auto dependent =
+            static_cast<unsigned>(random.Between(0, static_cast<int>(order) - 1));
+        std::vector numbers(order + 1, std::vector<std::int64_t>(order + 1, 0));
+        for (unsigned j = 0; j < order; ++j)
+        {
+            for (unsigned i = 0; i < order; ++i)
+            {
+                if (i == dependent)
+                    continue;
+                const std::int64_t number = random.Between(-9, 9);
+                numbers[i][j] = number;
+                numbers[dependent][j] += number;
+                numbers[order][j] += number * static_cast<std::int64_t>(i + 1);
+            }
+            const std::int64_t solution = random.Between(-3, 3);
+            for (unsigned i = 0; i <= order; ++i)
+                numbers[i][order] += numbers[i][j] * solution;
+        }
+        const std::vector<std::vector<Integer>> given = PutIn(system, numbers);
+        ASSERT_EQ(DeterminantOf(given, order).Sign(), 0) << round;
         ASSERT_FALSE(system.Solve()) << round;
     }
 }
@@ -332,7 +516,7 @@
             system.Entry(k, k)[at] = diagonal;
     };
     fill(2, 3, 0);
-    EXPECT_TRUE(system.Solve());
+    EXPECT_TRUE(SolveAndCheck(system, 2, NumbersIn(system, 2)));
     system.Begin(2);
     for (unsigned k = 0; k < 4; ++k)
         *system.Entry(k / 2, k % 2) = 1;
